When the icon writer fails, `IconsWrite` only returns false. Nobody learns which file could not be written, and the reason is dropped even when opening `window_icon.inc` is what failed. A write error in the middle of `window_icon.inc` can also go unnoticed, or leave a truncated file behind for the game's build to trip over. Please have each failed file named on stderr, with the system's reason for the window icon where one is known, and keep no incomplete `window_icon.inc`. A window icon size missing from the painted sizes should stop the build instead of silently producing no icon.

`IconsWrite` produces several PNG files and one C source file, and every failure among them ends in the same bare false. `tools/artgen.cpp` tests that result, so it can tell that the icons failed, but it cannot know which file was involved. The path is built inside the argument list of `PngWrite` and is gone once the call returns. The information has to be reported here, because this is the last place that has it.

The window icon is worse off, because more is known there and still lost. `WindowIconWrite` opens the file itself, and when `std::fopen` returns null it returns false at once. At that moment `errno` normally says whether the directory is missing or the file is read-only. Nothing reads it, so a permission problem and a mistyped directory look the same to the person running the tool.

There is also a gap in how write errors are detected. The function ignores what every `std::fprintf` does and relies on `std::fclose(file) == 0` at the end. Closing reports a failure of its own final flush, as the comment there says. It is not required to report that an earlier flush failed, and that earlier failure is recorded in the stream's error indicator, which nobody checks.

That earlier flush really occurs with a file of this size. The icon has 32 by 32 pixels, so 1024 numbers are printed, eight to a line. A line takes 84 characters: the newline, four spaces, eight numbers of nine characters with their commas, and seven separating spaces. The 128 lines come to 10752 characters, which is more than a typical stdio buffer of 4096 bytes. Part of the text therefore probably goes to disk well before the close.

Suppose the disk is full when one of those middle flushes runs, and space becomes free before the close. Under the present lines the final flush can succeed, `std::fclose` returns 0, and the function returns true for a file with a hole in it. With the new lines, `std::ferror` is true after the failed `std::fprintf`, the loop stops, and the result is false with a message such as "cannot write out/window_icon.inc: No space left on device".

I check the stream inside the loop and not only once at the end, for the sake of the reason. `errno` is only trustworthy soon after the failing call, and hundreds of further prints could overwrite it. The error indicator is sticky, so the first check in the loop also catches a failure in the header text printed before it. One more check after the closing brace covers the last print.

To keep that readable, I separate printing from file handling. `WindowIconPrint` takes the open `FILE *` and only reports whether the text went through, while `WindowIconWrite` keeps its signature and does the opening, closing and reporting. With a single function, each early return would have to close the file and save `errno` itself. The printed text is the same as today, so the generated source does not change when writing succeeds.

The order inside `WindowIconWrite` matters. `std::fclose` must run even after a failed print, otherwise the stream leaks, but it may change `errno`. I therefore save the value right after printing, and let the close replace it only when printing itself was fine. I also set `errno` to 0 before printing, so that a stale value is not presented as the reason if the library sets none.

An incomplete `window_icon.inc` should not stay. The game is built with that file, and a truncated array would appear later as a syntax error far from its cause. Opening with "w" has already emptied any previous version, so deleting the remains loses nothing that was still good. The removal happens only after a successful open: a file that could not be opened was never touched, and it must be left alone. If `std::remove` fails too, a second message says so.

I do not extend the removal to the PNG files. `PngWrite` reports only false, so I cannot tell here whether it failed to open the path or failed halfway. Removing the path blindly could delete something that the tool never wrote. For the same reason I print no system reason for a PNG, since `errno` may be unrelated once `PngWrite` returns. `WriteFailed` takes 0 to mean that the reason is unknown, and then prints the path alone.

A simple input shows the common case. With a directory `out` that does not exist, `IconsWrite("out")` currently returns false on the first size, 16, and nothing in this code prints a word. With the new lines it still returns false on that size, but stderr says "cannot write" followed by the full path of the 16-pixel PNG. If the PNGs succeed but `out/window_icon.inc` is read-only, the line typically becomes "cannot write out/window_icon.inc: Permission denied".

One failure is silent in a different way. The comment on `kWindowIconSize` says that it must be one of `kIconSizes`, because the window icon is written only when the loop reaches that size. If someone changed it to 40, the loop would never match, and `IconsWrite` would return true without having written the file. Both values are compile-time constants, so a `static_assert` is the right place to catch this. The small `IconSizeListed` function needs a loop in a `constexpr` function, which C++14 allows. With 32 it holds today.

Callers should see no other difference. `IconsWrite` keeps its signature, returns true and false in the same sense, still stops at the first failure, and leaves the files finished before it in place. The tool probably prints a general message of its own when the result is false, and the new line would then simply come before it. The opening comment of the source describes the failure behaviour, so it has to mention the message and the removal.

A test can pin most of this down without tricks. Calling `IconsWrite` on a missing directory should return false and put the first PNG's path on stderr. Making `window_icon.inc` a directory lets the first PNGs succeed and forces the open to fail, which should name that path with a reason and leave the directory standing. The write error in the middle needs a full device, so it is harder to test portably. The existing check that a normal run returns true should hold as before.

@@ -2,12 +2,15 @@
  * Paints the icon at several sizes and writes it as PNG files and as a C array. The transparent
  * painting is the base for the rest: the maskable variant paints a smaller one and lays it over an
  * opaque background, and the window icon reduces its alpha to a colour key. The writer runs
- * through the sizes and stops at the first failure, leaving earlier files in place.
+ * through the sizes and stops at the first failure, leaving earlier files in place. It names the
+ * file that failed on stderr, and removes a window icon that was written only in part.
  */
 #include "tools/icon.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/ball.h"
 #include "tools/pictures.h"
@@ -95,19 +98,41 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 192, 256};
 constexpr int kMaskableIconSize = 512;
+
+// Whether an icon of this size is among those painted.
+constexpr bool IconSizeListed(int size)
+{
+    for (int listed : kIconSizes) {
+        if (listed == size)
+            return true;
+    }
+    return false;
+}
+
 // Must be one of kIconSizes, since the window icon is written only when the loop reaches this
 // size.
 constexpr int kWindowIconSize = 32;
+static_assert(IconSizeListed(kWindowIconSize),
+              "kWindowIconSize is not in kIconSizes, so window_icon.inc would never be written");
 constexpr unsigned kWindowIconClear = 0xff00ff;
 
 
+// Names the file that could not be written on stderr, with the reason if there is one: an errno
+// value, or 0 when it is unknown. Returns false, for the writer to pass on.
+bool WriteFailed(const std::string &path, int reason)
+{
+    if (reason)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // The window's icon as C source: one 0xRRGGBB number a pixel, and the
-// colour key where the icon is transparent.
-bool WindowIconWrite(const std::vector<unsigned char> &rgba, const std::string &path)
-{
-    FILE *file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return false;
+// colour key where the icon is transparent. Stops soon after a failed
+// write, while errno still holds the reason.
+bool WindowIconPrint(FILE *file, const std::vector<unsigned char> &rgba)
+{
     std::fprintf(file, "// Painted by pelmora_artgen: the window's %dx%d icon.\n", kWindowIconSize,
                  kWindowIconSize);
     std::fprintf(file, "enum { WINDOW_ICON_SIZE = %d, WINDOW_ICON_CLEAR = 0x%06x };\n",
@@ -123,10 +148,37 @@
             pixel ^= 0x010000; // an opaque pixel never takes the key's value
         // The index moves four bytes a pixel, so a new line starts every eight pixels.
         std::fprintf(file, "%s0x%06x,", i % (4 * 8) ? " " : "\n    ", pixel);
+        if (std::ferror(file))
+            return false;
     }
     std::fprintf(file, "\n};\n");
-    // Closing flushes buffered text, so a failure here also counts as a failed write.
-    return std::fclose(file) == 0;
+    return !std::ferror(file);
+}
+
+// Writes the window's icon to path. A file written only in part is removed again: the game's
+// build would stumble over it later, far from the cause.
+bool WindowIconWrite(const std::vector<unsigned char> &rgba, const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return WriteFailed(path, errno);
+    errno = 0;
+    bool written = WindowIconPrint(file, rgba);
+    // Kept now, because closing may change errno.
+    int reason = errno;
+    // Closing flushes buffered text, so a failure here also counts as a failed write. After a
+    // failed print the first reason stands.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written)
+        return true;
+    WriteFailed(path, reason);
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -135,12 +187,17 @@
 {
     for (int size : kIconSizes) {
         const std::vector<unsigned char> rgba = IconPaint(size);
-        if (!PngWrite(size, size, 4, rgba, dir + "/pelmora-" + std::to_string(size) + ".png"))
-            return false;
+        const std::string path = dir + "/pelmora-" + std::to_string(size) + ".png";
+        if (!PngWrite(size, size, 4, rgba, path))
+            return WriteFailed(path, 0);
         if (size == kWindowIconSize && !WindowIconWrite(rgba, dir + "/window_icon.inc"))
             return false;
     }
-    return PngWrite(kMaskableIconSize, kMaskableIconSize, 3, IconMaskablePaint(kMaskableIconSize),
-                    dir + "/pelmora-maskable-" + std::to_string(kMaskableIconSize) + ".png");
-}
-
+    const std::string path =
+        dir + "/pelmora-maskable-" + std::to_string(kMaskableIconSize) + ".png";
+    if (!PngWrite(kMaskableIconSize, kMaskableIconSize, 3, IconMaskablePaint(kMaskableIconSize),
+                  path))
+        return WriteFailed(path, 0);
+    return true;
+}
+
